The names of keys such as Escape, Return and Plus are written out twice, once where a name is read and once where a key is turned back into its name. Only a comment asks maintainers to keep the two in step. A key added to one side and forgotten on the other still builds, and then silently becomes Unknown in that direction. State those names once, for both directions, and make the build fail when a key that stands before the letters in Key has no name. Names accepted and returned today must stay exactly as they are.

KeyFromName and KeyName are two directions of one mapping, yet each of them carries its own copy of it. KeyFromName has ten if lines that compare an upper-cased name with literals such as "ESCAPE" and "RETURN". KeyName has a switch with ten cases that return "Escape", "Return" and so on. The comment above KeyName promises that each returned name reads back to the same key, and then asks the maintainer to keep that true by hand.

Nothing in the language enforces that promise. If someone adds a Tab key to Key and writes only the if line, KeyName reaches the default label and returns "Unknown". If they write only the case, KeyFromName finds no match and returns Key::Unknown. Both mistakes compile, and the default label probably also keeps the compiler from warning about a missing case.

The consequences would be confusing to trace. The script player turns an argument into a key with KeyFromName and feeds keys to Input through KeyDown and KeyUp, so a forgotten spelling there would probably look like a key press that does nothing. A test in the program uses KeyName to label its cases, and a forgotten case would label the new key "Unknown".

I therefore want one table, kKeySpellings, whose rows pair a Key with a name, and I want both functions to loop over it. A key may have several rows, because Escape is accepted as Escape, Esc and Back, and Plus is accepted as Plus, + and =. KeyName needs exactly one of these, so the rule is that the first row of a key is its returned name and the later rows are spellings that are only read.

The table stores names in the case that KeyName returns, because "Escape" cannot be recovered from "ESCAPE" without a further rule, and a rule such as capitalising the first letter would be one more thing to get right. The opposite direction is easy: KeyFromName already upper-cases its copy of the input, so the name in the table only has to be upper-cased during the comparison. A second column of upper-case names would bring back the very duplication I am removing.

MatchesUpper does that comparison. It uses the std::equal overload that takes both ranges with their ends, so names of different lengths never match and a prefix is not mistaken for a whole name. Its lambda takes the table character as unsigned char, for the same reason that the existing toupper lambda does. It converts the result back to char, which is also what std::transform does when it writes into the string.

Take "esc" as an example. Today it becomes "ESC", the first if line matches it, and the result is Key::Escape. With the table it still becomes "ESC"; the row "Escape" fails because it is longer, the row "Esc" upper-cases to "ESC" and matches, and the result is again Key::Escape. In the other direction, KeyName(Key::Escape) returns "Escape" from the switch today, and returns "Escape" from the first Escape row afterwards, never "Esc" or "Back".

The second example is "=". Today the PLUS line accepts it and gives Key::Plus, for which KeyName returns "Plus". Afterwards the third Plus row accepts it and gives the same key, and KeyName stops at the first Plus row and returns "Plus". So the name does not come back as it was typed, but that is already the case now, and the comment only promises the trip from key to name and back.

Letters and digits stay out of the table. Both functions compute them from their position in Key, which is shorter than 36 more rows and has no spellings that could drift apart. In KeyFromName the table loop runs where the if lines ran, ahead of the letter test, and no row is a single letter or digit, so "c" passes through the table unmatched and still gives Key::C. In KeyName the two range tests still come first, so the loop only sees the remaining keys.

One table removes the mismatch between the two directions, but a key could still be forgotten altogether. The Key enum puts Unknown first, then the keys from Escape to Minus, then A, so the keys that need a row are exactly the values between Unknown and A. WordKeysSpelled walks those values at compile time and a static_assert fails if any of them has no row. The Math.h header that Input.h includes already uses inline constexpr variables, so the program is built as C++17 or later, and both the constexpr loops and std::string_view are available.

That check has a limit I accept. A key appended after Num9 lies outside the range and would not be caught, because Key has no marker for its last value and I am not going to change the enum for this. The comment on the function says which range it covers. Placing a new word key next to the existing ones is the natural choice anyway, and there the build does stop.

I considered keeping the switch and dropping its default label, so that compiler warnings would point out a missing case. That depends on the warning settings, it would force the letters and digits into the switch as well, and it does nothing for KeyFromName. A map built at start-up would be another route, but sixteen rows are quick to scan, and a plain constexpr array can be checked by static_assert.

The fallbacks keep their results. An empty name matches no row, since every row has at least one character, and it ends at the existing return of Key::Unknown. Key::Unknown itself has no row, so KeyName runs off the end of the loop and returns "Unknown", as the default label does now. Reading "Unknown" back finds no row either and gives Key::Unknown, so even that name survives the round trip.

A test should go through each key from Escape to Num9 and check that KeyFromName(KeyName(key)) gives the key back. That also catches a mistake the static_assert does not look for, which is the returned name of one key already standing in an earlier row under another. Beside it, I would pin the extra spellings in mixed case, such as "esc", "BACK", "Enter", "+", "=" and "-", the exact returned names, and Key::Unknown for an empty name and for a near miss such as "escapes".

@@ -4,11 +4,15 @@
  * arrive and wiped by NewFrame. A press and release between two NewFrame calls therefore leave
  * both edges set and the button not held. The Raw readers check the button's range, and the
  * GetMouse readers add the claim test on top.
+ *
+ * Key names stand once, in kKeySpellings, and both directions of the translation read them there.
+ * Letters and digits have no rows; their names follow from their place in Key.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -16,25 +20,63 @@
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
+
+struct KeySpelling {
+    Key key;
+    std::string_view name;
+};
+
+// The names of the keys other than letters and digits. The first row of a key is the name that
+// KeyName returns, in that case; further rows are spellings that KeyFromName accepts as well. No
+// name may stand under two keys.
+constexpr KeySpelling kKeySpellings[] = {
+    {Key::Escape, "Escape"},
+    {Key::Escape, "Esc"},
+    {Key::Escape, "Back"},
+    {Key::Space, "Space"},
+    {Key::Return, "Return"},
+    {Key::Return, "Enter"},
+    {Key::F11, "F11"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Plus, "Plus"},
+    {Key::Plus, "+"},
+    {Key::Plus, "="},
+    {Key::Minus, "Minus"},
+    {Key::Minus, "-"},
+};
+
+// Whether each key between Unknown and A has a row. Keys after the digits are not looked at.
+constexpr bool WordKeysSpelled() {
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::A); ++k) {
+        bool spelled = false;
+        for (const KeySpelling& s : kKeySpellings) spelled = spelled || s.key == static_cast<Key>(k);
+        if (!spelled) return false;
+    }
+    return true;
+}
+static_assert(WordKeysSpelled(), "a key before Key::A has no row in kKeySpellings");
+
+// Compares a name that is already upper-cased with a spelling in any case.
+bool MatchesUpper(const std::string& upper, std::string_view spelling) {
+    return std::equal(
+        upper.begin(), upper.end(), spelling.begin(), spelling.end(),
+        [](char u, unsigned char s) { return u == static_cast<char>(std::toupper(s)); });
+}
 }  // namespace
 
-// Upper-cases a copy first, so the comparisons need one spelling each. A name that matches
-// nothing, the empty one included, gives Key::Unknown.
+// Upper-cases a copy first, so the case of the name does not matter. A name that matches nothing,
+// the empty one included, gives Key::Unknown.
 Key KeyFromName(const std::string& raw) {
     std::string name = raw;
     // The lambda takes unsigned char because toupper is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    if (name == "ESCAPE" || name == "ESC" || name == "BACK") return Key::Escape;
-    if (name == "SPACE") return Key::Space;
-    if (name == "RETURN" || name == "ENTER") return Key::Return;
-    if (name == "F11") return Key::F11;
-    if (name == "LEFT") return Key::Left;
-    if (name == "RIGHT") return Key::Right;
-    if (name == "UP") return Key::Up;
-    if (name == "DOWN") return Key::Down;
-    if (name == "PLUS" || name == "+" || name == "=") return Key::Plus;
-    if (name == "MINUS" || name == "-") return Key::Minus;
+    for (const KeySpelling& s : kKeySpellings) {
+        if (MatchesUpper(name, s.name)) return s.key;
+    }
     // Relies on A to Z being consecutive in Key: "c" becomes 'C', 'C' - 'A' is 2, and Key::A + 2
     // is Key::C. The digits work the same way from Num0.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
@@ -44,38 +86,18 @@
     return Key::Unknown;
 }
 
-// KeyFromName reads each name returned here back to the same key; keep the two in step when adding
-// keys.
+// KeyFromName reads each name returned here back to the same key. A key with several spellings
+// gives the first of them in kKeySpellings.
 std::string KeyName(Key key) {
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
         return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
     if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9))
         return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Num0))));
-    switch (key) {
-        case Key::Escape:
-            return "Escape";
-        case Key::Space:
-            return "Space";
-        case Key::Return:
-            return "Return";
-        case Key::F11:
-            return "F11";
-        case Key::Left:
-            return "Left";
-        case Key::Right:
-            return "Right";
-        case Key::Up:
-            return "Up";
-        case Key::Down:
-            return "Down";
-        case Key::Plus:
-            return "Plus";
-        case Key::Minus:
-            return "Minus";
-        default:
-            return "Unknown";
+    for (const KeySpelling& s : kKeySpellings) {
+        if (s.key == key) return std::string(s.name);
     }
+    return "Unknown";
 }
 
 void Input::NewFrame() {
